In the EditorWindows tests, a window closed with WA_DeleteOnClose can outlive the fixture whose scripted dialogs it points to, so its later destruction depends on test order. Closed windows should be gone before the fixture's members are, and a test should confirm the deletion.

The destructor of `EditorWindows` only sets `gDefaultSender` back to 0. Some tests allocate a window with `new` and let `WA_DeleteOnClose` free it. Qt does that through a deferred delete event, and `processEvents` called outside an event loop may leave that event waiting. The closed window then still exists when the fixture's members are destroyed. `EditorServices` holds the dialogs as a raw `IEditorDialogs*`, so the window keeps a dangling pointer. The escape test calls `sendPostedEvents` with a null receiver, which means it can also destroy windows left over from earlier tests, long after their fixtures are gone.

The fixture destructor is the right place for the cure, because its body runs before any member is destroyed and before the base class resets the globals. Flushing at the end of each affected test would also work, but the next test that allocates a window could forget it. Moving the dialogs to shared ownership would need a different `EditorServices`, and the window would still outlive its test. The delivery goes into a small static function of the fixture, so the destructor, the settings test and the escape test share one call.

Take the settings test, where a `TDesignForm` is closed and a `TLayoutForm` is opened afterwards. Under the present lines, a `QPointer` to the design form would probably still be non-null after `close()`, and both windows would exist together. With the explicit delivery, the pointer is null before the block ends, and the settings file is then read with the first window really gone. The test should pin this with a `QPointer`, as the escape test already does with `alive`.

Windows on the stack are unaffected, since they are destroyed when the test body ends. If no deletion is waiting, the call does nothing. A window that was never closed, for example after a fatal assertion, has no deferred delete posted and is still leaked. Such a test has already failed, so I leave that case alone.

@@ -171,7 +171,16 @@
         G().gUserPath = folder.path().string() + "/";
         G().gExePath = folder.path().string() + "/";
     }
-    ~EditorWindows() override { gDefaultSender = 0; }
+    // The body runs before the members go, so a closed window that still waits for its deletion is
+    // destroyed while the dialogs and metrics it was built with are alive.
+    ~EditorWindows() override {
+        FreeClosedWindows();
+        gDefaultSender = 0;
+    }
+
+    // Destroys the windows that were closed with WA_DeleteOnClose. Their deferred events may
+    // otherwise stay in the queue until some later test delivers them.
+    static void FreeClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Builds the services for one window. The dialogs go in as a pointer and the files as a shared
     // object, so a test can still change their script after the window is built. The fixed work
@@ -406,7 +415,11 @@
         // switch.
         form->findChild<QAction*>("mmiToolBar")->setChecked(false);
         EXPECT_FALSE(form->findChild<QWidget*>("pnlToolBar")->isVisible());
+        QPointer<TDesignForm> alive(form);
         form->close();
+        // The first window has to be gone, not just hidden, before the second one opens below.
+        FreeClosedWindows();
+        EXPECT_TRUE(alive.isNull());
     }
     const IniFile ini = Ini();
     // This key would be lost if the editor wrote back a copy of the settings taken when it opened.
@@ -583,7 +596,7 @@
     form->findChild<QAction*>("actEscape")->trigger();
     // WA_DeleteOnClose deletes through a deferred event, which processEvents called outside an
     // event loop may leave waiting, so it is delivered explicitly.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
     EXPECT_TRUE(alive.isNull());
     // The read defaults to true, so false shows that the switch kept its value in the file when
     // the window closed.
